The golden writer replaces `session.state` before it has built the two presets, so a run that fails later leaves the folder holding new and old files together. It also does not notice when a file it has just built fails to give back the table values it was built from.

Each of the three files should be loaded into a fresh processor and compared with its table's values and chain, and the session with its editor settings too. On a mismatch the run should name the file, exit as a failure and leave the output folder untouched.

The three blocks in `writeAll` each build one file, and at present each also delivers it. The session block ends by calling `replaceWithData` on `sessionFile` in `outDir`, the rack block ends with `copyPreset (rackPreset, outDir)`, and the last block ends with `copyPreset (afterSessionPreset, outDir)`. Building and delivering are therefore interleaved, and this causes the first problem.

Take a run in which saving "Golden After Session" produces no file. Under the present lines, `session.state` and the "Golden Rack" preset have already been replaced by the time `copyPreset` reports that saving wrote no file. The folder then holds two files from this run beside a third from an earlier one. These files are meant to be committed as one set, so a mixed set is a bad result for a failed run.

The second problem is that nothing looks at what was written. The session bytes go from `getStateInformation` straight to disk, and `copyPreset` only asks whether the preset file exists. The table values probably reach the processor through `skarn::setParameterValue`, which clamps a value to the parameter's range and reports only whether a parameter was set. A table entry that the range does not accept as it stands would therefore be stored as something else without any message.

As an example, suppose someone changes `ds1_drive` in `afterSessionChanges` from 33 to 120, and suppose the parameter ends at 100. Today the writer would store 100, copy the preset and succeed, and the mistake would surface later, when the golden test compares the committed file with the table. With the new lines, the preset is loaded into a fresh processor, 100 is compared with 120, and the difference of 20 is far above the tolerance of 0.12. The run stops with a message that names the preset, `ds1_drive` and both numbers, and the folder is as it was.

The direct way to detect this is to load each file the way the program loads it and compare the result with the table. `holds` does the comparison for parameters and chain. `checkSession` feeds it from `setStateInformation`, and `checkPreset` feeds it from `PresetManager::applyPreset`. Both start from a processor of their own, because the processor that produced the file already holds the values and would hide anything the file has lost.

I considered comparing right after the values are set, on the same processor. That would catch a clamped value, but it would say nothing about the saved format, and a deliberate change of the format is the very occasion for running this program. A value that is set correctly and then dropped by the writing or reading code would still pass. Reading the file back covers both cases with one comparison.

The comparison cannot be exact. A parameter is kept through a normalised range, possibly a skewed one, so a frequency such as 5200 can come back with a small rounding error. I allow a thousandth of the table value, and at least 0.001 so that an expected zero still has some room. That gives 5.2 for 5200 and 0.033 for a drive of 33, while a switch or a choice index that is off by one always fails for indices as small as these. The test is written as a negated `<=`, so a NaN counts as a mismatch too.

For the session, the editor settings need their own comparison because they are not parameters. A fresh processor starts in easy mode, at a scale of 100, with the update check on, stage 0 selected and "Init" as the preset name. The table asks for "advanced", 125, false, 26 and "Golden Session", so each of the five differs from its default and a lost one cannot pass unnoticed. I report them under a single message, since there are only five and each is easy to look up.

The chain is compared as text. `getChainOrder` answers with positions joined by single commas, and a chain that starts with 0 and repeats nothing should come back exactly as it was given. A table chain with a repeated or out-of-range position is silently cleaned up when it is parsed, so this comparison also catches a typing mistake there.

For the first problem, the writes move to the end of `writeAll`. The session is already in a `MemoryBlock` declared outside the blocks, and the saved presets are already in the throw-away home, so no separate staging folder is needed. The end of the function writes the session and then copies the two presets, and it is reached only when all three files have passed. A staging folder would add another copy step and another way to fail without making the final step any safer.

The delivery itself is still three separate writes. If the disk fills up between them, the folder can still end up mixed, and the run reports that it cannot write into the folder. Making this step atomic would mean keeping backups and restoring them, which is too much for a tool that is run by hand on a folder under version control. The failures that depend on the tables or the engine now all come before the first write.

The question whether saving left a file at all moves from `copyPreset` into `checkPreset`, with the same message. It has to come before `applyPreset`, because loading a missing preset changes nothing and reports nothing. The fresh processor would then keep its defaults, and the user would be told about a wrong parameter value when the real fault is a missing file. What remains in `copyPreset` is the copy and its error.

One limit is deliberate. The preset saved after the session is compared with `afterSessionChanges` and its chain, and not with the session values it also carries. Some of those are overridden by the changes, so comparing them would need a merged table. The comments at the top and above `writeAll` now describe the order of checking and writing, and the comment about the home folder says that presets are read back from it as well, since `applyPreset` depends on the same redirection.

To try it out, I would run the writer on a scratch folder with the tables as they are and expect three files. Then I would change one entry of `afterSessionChanges` to a value outside its range and expect a failure naming that identifier, with the scratch folder unchanged byte for byte. A repeated position in `rackChain` should likewise stop the run with both chains in the message. Both of these cases separate the old order from the new one, because the session used to be replaced before the rack was even built.

@@ -4,6 +4,9 @@
 //     build/bin/morkhaal_golden_writer tests/golden
 //
 // Only for a deliberate change of the saved formats; see README.md.
+//
+// Each file is loaded into a fresh processor and compared with its table
+// first; the folder is written to once all three have passed.
 
 #include "GoldenSessions.h"
 
@@ -12,6 +15,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -38,17 +42,70 @@
     return true;
 }
 
+// Compares what `p` holds after loading `source` with the table it was built from, and names the
+// first parameter that differs. The tolerance only covers the rounding of a trip through a
+// parameter's range; a clamped value or a lost record is far outside it.
+template <size_t N>
+bool holds (const MorkhaalAudioProcessor& p, const Setting (&settings)[N], const char* chain, const juce::String& source)
+{
+    for (const auto& s : settings)
+    {
+        const auto* value = p.parameters.getRawParameterValue (s.id);
+        if (value == nullptr)
+            return fail (juce::String ("no parameter ") + s.id);
+
+        const auto found = value->load();
+        const auto tolerance = juce::jmax (0.001f, std::abs (s.value) * 0.001f);
+        // Negated, so that a NaN counts as a difference.
+        if (! (std::abs (found - s.value) <= tolerance))
+            return fail (source + " gives " + s.id + " = " + juce::String (found) + ", the table says " + juce::String (s.value));
+    }
+
+    const auto foundChain = p.getChainOrder();
+    return foundChain == chain || fail (source + " gives the chain " + foundChain + ", the table says " + chain);
+}
+
+// Restores the session into a fresh processor and expects the table's values, chain and editor
+// settings back.
+bool checkSession (const juce::MemoryBlock& session)
+{
+    MorkhaalAudioProcessor p;
+    p.setStateInformation (session.getData(), (int) session.getSize());
+    if (! holds (p, sessionValues, sessionChain, sessionFile))
+        return false;
+
+    const auto easyMode = juce::String (sessionSettings.uiMode) != "advanced";
+    const auto same = p.easyMode.load() == easyMode
+                   && p.uiScale.load() == sessionSettings.uiScale
+                   && p.updateCheck.load() == sessionSettings.updateCheck
+                   && p.selectedStage.load() == sessionSettings.stage
+                   && p.getCurrentPresetName() == sessionSettings.presetName;
+    return same || fail (juce::String (sessionFile) + " does not give the table's editor settings");
+}
+
+// Loads the preset saved as `name` into a fresh processor and expects the table's values and chain
+// back. Loading a missing file changes nothing and reports nothing, so that is asked first.
+template <size_t N>
+bool checkPreset (const juce::String& name, const Setting (&settings)[N], const char* chain)
+{
+    if (! skarn::PresetManager::fileForPreset (name).existsAsFile())
+        return fail ("saving \"" + name + "\" wrote no file");
+
+    MorkhaalAudioProcessor p;
+    skarn::PresetManager::applyPreset (p, name);
+    return holds (p, settings, chain, name);
+}
+
 // Copies the file that saving `name` left in the presets folder into the output folder under the
 // same file name; the `|| fail` turns a failed copy into a message and false.
 bool copyPreset (const juce::String& name, const juce::File& outDir)
 {
     const auto saved = skarn::PresetManager::fileForPreset (name);
-    if (! saved.existsAsFile())
-        return fail ("saving \"" + name + "\" wrote no file");
     return saved.copyFileTo (outDir.getChildFile (saved.getFileName())) || fail ("cannot write into " + outDir.getFullPathName());
 }
 
-// Each block starts from a fresh processor, so one file carries no value set for another.
+// Each block starts from a fresh processor, so one file carries no value set for another. The
+// blocks build and check; the output folder is written to after the last of them.
 bool writeAll (const juce::File& outDir)
 {
     // Kept outside the blocks because the third file starts from this session's state.
@@ -66,8 +123,8 @@
         p.setCurrentPresetName (sessionSettings.presetName);
         p.selectedStage = sessionSettings.stage;
         p.getStateInformation (session);
-        if (! outDir.getChildFile (sessionFile).replaceWithData (session.getData(), session.getSize()))
-            return fail ("cannot write into " + outDir.getFullPathName());
+        if (! checkSession (session))
+            return false;
     }
     {
         MorkhaalAudioProcessor p;
@@ -75,7 +132,7 @@
             return false;
         p.setChainOrder (rackChain);
         skarn::PresetManager::savePreset (p, rackPreset);
-        if (! copyPreset (rackPreset, outDir))
+        if (! checkPreset (rackPreset, rackValues, rackChain))
             return false;
     }
     {
@@ -86,10 +143,14 @@
             return false;
         p.setChainOrder (afterSessionChain);
         skarn::PresetManager::savePreset (p, afterSessionPreset);
-        if (! copyPreset (afterSessionPreset, outDir))
+        if (! checkPreset (afterSessionPreset, afterSessionChanges, afterSessionChain))
             return false;
     }
-    return true;
+
+    // All three have passed, so a table or format mistake can no longer leave a mixed set behind.
+    if (! outDir.getChildFile (sessionFile).replaceWithData (session.getData(), session.getSize()))
+        return fail ("cannot write into " + outDir.getFullPathName());
+    return copyPreset (rackPreset, outDir) && copyPreset (afterSessionPreset, outDir);
 }
 } // namespace
 
@@ -111,8 +172,8 @@
         return 1;
     }
 
-    // Presets are saved into the user's documents; a throw-away home keeps
-    // the real one untouched.
+    // Presets are saved into the user's documents and read back from there;
+    // a throw-away home keeps the real one untouched.
     const auto home = juce::File::createTempFile ("golden-home");
     home.createDirectory();
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
